When a case of the shipped pages test gives no sound, the failure names only the path. It does not say whether the program was still running or had ended, what it fetched from the test's server, or, in most cases, what it wrote to its terminal. Each failed check on a case should report these facts, and a silent case should no longer print a first-sound time.

For each case the loop starts the program, waits up to 30000 ms for its first sound and then checks three things. If no sound comes, `ms` is -1 and the message is the path followed by "gave no sound". `FirstSound` returns -1 both when the time runs out and when the program stops running, so these two different faults read the same. The terminal text is collected by `End`, but it is printed only when `HasPageEngineLines` finds something in it. An error the program writes before it exits is therefore normally lost.

Suppose the program exits with code 1 while starting on `/song`. At present the log holds "/song gave no sound" and then the line "/song: first sound after -1 ms", which looks like a measurement. The page engine check expects false for `/song`. It probably passes as well, because an ended process has no maps to read, so it gives no hint either. With the new lines the message says "no sound", then "/song: the program ended with exit code 1; the server was asked for", the list of requests or "none", and finally the terminal text. The misleading timing line is not printed.

The requests matter when the program is alive but silent. If `/wm.html` stays silent and the log shows `GET /wm.html` without `GET /live`, the page was fetched but its object never asked for the stream. If `/live` is in the list, the fault lies later, in decoding or in the sound output. The server already records each request, so I only have to read that record. I clear it before each start, since otherwise a later case would also list what the earlier programs fetched.

The order of the steps is important. The state, the page engine mapping and the requests have to be read before `End`, because `End` sends SIGTERM and the program would then always appear to have ended. The terminal text is complete only after `End`. I therefore take the first three right after `FirstSound`, end the program, append the terminal text, and run the checks last. The three conditions stay as strict as they are now, and all of them share one report. Printing the terminal inside the sound check alone would be a smaller change, but a wrong page engine mapping would still come with nothing more than the path.

For a program that crashed I report just that and leave out the exit code, because `QProcess` defines the code only for a normal exit. A `QProcess` that is not in the `NotRunning` state counts as running. The report needs no test of its own: it only adds text to failures, and a passing run still prints its first-sound time for each case. It is worth checking by hand once, by pointing a station at a path the server does not know and reading the resulting message.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// Whether the program runs, or how it ended; worded to follow "the program".
+std::string StateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning) return "still runs";
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The requests the server has logged, one to a line.
+std::string RequestLines(const test::LoopbackHttpServer& server)
+{
+    std::string lines;
+    for (const test::HttpRequestRecord& r : server.Requests())
+        lines += "  " + r.method + " " + r.target + "\n";
+    return lines.empty() ? "  none\n" : lines;
+}
+
 struct ShippedPagesTest : testing::Test {
     LaidOutProgram program;
     test::LoopbackHttpServer server;
@@ -86,14 +103,20 @@
     for (const Case& c : cases)
         ASSERT_TRUE(AppendTestStation(c.station, c.path, server.Url(c.path), c.kind));
     for (const Case& c : cases) {
+        server.ClearRequests();
         program.PlayAtStart(c.station);
         auto p = program.Start();
         const double ms = LaidOutProgram::FirstSound(*p, 30000);
-        EXPECT_GE(ms, 0) << c.path << " gave no sound";
-        EXPECT_EQ(PageEngineMapped(*p), c.page) << c.path;
+        // Taken before the program is told to end.
+        const bool pageEngineMapped = PageEngineMapped(*p);
+        std::string report = std::string(c.path) + ": the program " + StateOf(*p) +
+                             "; the server was asked for\n" + RequestLines(server);
         const std::string terminal = LaidOutProgram::End(*p);
-        EXPECT_FALSE(HasPageEngineLines(terminal)) << c.path << ": the terminal got\n" << terminal;
-        std::printf("%s: first sound after %.0f ms\n", c.path, ms);
+        report += "the terminal got\n" + terminal;
+        EXPECT_GE(ms, 0) << "no sound\n" << report;
+        EXPECT_EQ(pageEngineMapped, c.page) << report;
+        EXPECT_FALSE(HasPageEngineLines(terminal)) << report;
+        if (ms >= 0) std::printf("%s: first sound after %.0f ms\n", c.path, ms);
     }
 }
 
